The functions that derive output names from a source path each take the path apart in their own way. `outputBase`, `converterFileName` and `comparisonExtension` find the file name and its first dot separately. `mscBase` counts the characters of the file name in one loop, then cuts the whole path in another. These rules must agree for a job's workbooks to land beside their source under the right name.

Rework these four functions so that they share one definition of a source path's parts, and so that `mscBase` checks and cuts in one step. Results, exceptions and message texts must stay as they are.

Four functions here need some part of a source path, and each gets it by itself. `outputBase` takes the last component, then recovers the folder from the difference in length and cuts the name at its first dot. `converterFileName` nests `cutAtFirstDot` around `lastPathComponent` to get the same stem. `comparisonExtension` takes the last component again, searches for the dot with its own `find`, and searches the remainder for a second one. `mscBase` calls `lastPathComponent` to count and again for its message.

None of this gives a wrong result today. The weakness is that the meaning of folder, stem and extension is spread over several bodies. The stem ends at the first dot and the extension begins right after it, yet one rule is in `cutAtFirstDot` and the other is a `find` in `comparisonExtension`. Somebody who changes one of them has to notice the other, otherwise a base and an extension that no longer belong together end up in the same output name.

`mscBase` has the sharper form of the same problem. Its first loop counts the bytes of the file name that are not UTF-8 continuation bytes, and it throws when there are fewer than five. Its second loop then walks back from the end of the whole `sourcePath`, not of the file name. The only thing that keeps this walk out of the folder is the count made earlier, so the safety of one loop depends on the other loop having used an equivalent definition of a character.

I therefore want one private function, `splitSource`, that returns a small struct of views: the folder with its separator, the whole name, the stem, and the extension. It can be built on `lastPathComponent` and `cutAtFirstDot`, which already hold the separator rule and the first-dot rule. Both stay as they are, because other parts of the program call `lastPathComponent` directly and `cutAtFirstDot` is declared in the header too.

The extension has to be a `std::optional<std::string_view>` and not a plain view. The present code distinguishes a name with no dot, which throws `OutputNameError`, from a name that ends in its only dot, which yields an empty text. An empty view could not carry that difference. `splitSource` detects a dot by comparing the stem's size with the name's size, because the stem is shorter exactly when a dot was found. Applying `cutAtFirstDot` to the rest then ends the extension at the second dot, as the current `substr` and `find` do. I include `<optional>` directly so that this does not rely on another header.

Take `C:/a.b/rates.v2.xls`. The path has 19 bytes and the name has 12, so the folder is the first 7, `C:/a.b/`. Today `outputBase` gives `C:/a.b/rates`, `converterFileName` gives `rates` and `comparisonExtension` gives `v2`. With the split, the parts are `C:/a.b/`, `rates.v2.xls`, `rates` and `v2`, and the three functions return the same texts from them. For `rates.` the stem has 5 bytes and the name has 6, so the extension is present but empty, and for `rates` it is absent and the exception follows.

For `mscBase` I considered keeping both loops and only feeding them the split name. That would leave the check and the cut as two pieces of logic that have to match. One backward walk over the name does both jobs: it counts each byte that is not a continuation byte, and at the fifth such byte it returns the folder plus everything in the name before that byte. If the walk reaches the start of the name first, the name has fewer than five characters and the function throws. The walk indexes the name alone, so it cannot enter the folder.

`Café.xls` shows the multi-byte case. It has 9 bytes and 8 characters. At present the count passes, four rounds leave 5 bytes, and the fifth round steps over both bytes of é and leaves `Caf`. In the single walk, indexes 8 to 5 are counted as four characters, index 4 is a continuation byte and is skipped, and index 3 is the fifth. The result is the first 3 bytes, again `Caf`.

The boundary is a name of exactly five characters. For `C:/x/a.xls` the fifth character from the end is at index 0 of the name, so the base is `C:/x/`, which is what the code returns now. A path that ends in a separator has an empty name, so the loop body does not run and the exception is thrown, as before. Malformed text also behaves alike: a name made of a stray continuation byte followed by `abcd` contains four counted bytes, and both forms reject it.

The views in the struct point into the caller's path text, so they must not outlive it. Each of the four functions copies what it needs into a `std::string` before returning, and the struct stays in the unnamed namespace, so no view escapes through it. The signatures do not change, which means the tools that ask for converter, comparison or five-character-cut names need no adjustment. The messages keep their wording and still quote the whole file name.

The existing tests already expect `OutputNameError` from `comparisonExtension` for a name without a dot and from `mscBase` for names that are too short, and they compare `mscBase` results against expected bases. They should hold without modification. The inputs most worth pinning are a dotted folder above a dotless name, a name ending in its only dot, a name of exactly five characters, and a two-byte letter at the cut. Those are the places where a mistake in the shared split or in the single walk would appear first.

@@ -3,11 +3,13 @@
  * fullPathText needs the current directory, to make a relative path absolute. The converter and
  * comparison names both start from outputBase, which keeps the folder and cuts the file name at
  * its first dot. The MSC names start from mscBase, which drops five characters from the end
- * instead. Because the folder text is kept, each output lands beside its source.
+ * instead. Both take the path apart with splitSource. Because the folder text is kept, each
+ * output lands beside its source.
  */
 #include "template/OutputNames.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "template/ConversionError.h"
 #include "workbook/platform/NativeFiles.h"
@@ -19,6 +21,25 @@
 // Bytes after the first of a multi-byte UTF-8 character have the form 10xxxxxx: 0xA9 masked with
 // 0xC0 gives 0x80.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A source path taken apart; the parts are views of the path's text.
+struct SourceParts {
+    std::string_view folder;  // with its separator; empty for a bare file name
+    std::string_view name;    // the whole last component
+    std::string_view stem;    // the name up to its first dot
+    // From the first dot to the second or the end; nothing when the name has no dot.
+    std::optional<std::string_view> extension;
+};
+
+// C:/a.b/rates.v2.xls gives C:/a.b/, rates.v2.xls, rates and v2.
+SourceParts splitSource(std::string_view path) {
+    const std::string_view name = lastPathComponent(path);
+    // The name is a view of the path's tail, so the difference in length is the folder.
+    SourceParts parts{path.substr(0, path.size() - name.size()), name, cutAtFirstDot(name), {}};
+    if (parts.stem.size() < name.size())
+        parts.extension = cutAtFirstDot(name.substr(parts.stem.size() + 1));
+    return parts;
+}
 
 }  // namespace
 
@@ -35,15 +56,12 @@
 std::string_view cutAtFirstDot(std::string_view name) { return name.substr(0, name.find('.')); }
 
 std::string outputBase(std::string_view sourcePath) {
-    const std::string_view name = lastPathComponent(sourcePath);
-    // The name is a view of the path's tail, so the difference in length is the folder with its
-    // separator: C:/a.b/HMM.xls has 14 bytes, the name 7, the folder C:/a.b/ the other 7.
-    const std::string_view folder = sourcePath.substr(0, sourcePath.size() - name.size());
-    return std::string(folder) + std::string(cutAtFirstDot(name));
+    const SourceParts source = splitSource(sourcePath);
+    return std::string(source.folder) + std::string(source.stem);
 }
 
 std::string converterFileName(std::string_view sourcePath) {
-    return std::string(cutAtFirstDot(lastPathComponent(sourcePath)));
+    return std::string(splitSource(sourcePath).stem);
 }
 
 OutputNames converterOutputNames(std::string_view sourcePath) {
@@ -53,15 +71,12 @@
 }
 
 std::string comparisonExtension(std::string_view sourcePath) {
-    const std::string_view name = lastPathComponent(sourcePath);
-    const std::size_t first = name.find('.');
-    if (first == std::string_view::npos)
-        throw OutputNameError("the file name \"" + std::string(name) +
+    const SourceParts source = splitSource(sourcePath);
+    if (!source.extension)
+        throw OutputNameError("the file name \"" + std::string(source.name) +
                               "\" has no extension to name the updated workbooks by");
-    // The second dot ends the extension: rates.v2.xls gives v2, and a name that ends in its only
-    // dot gives an empty text.
-    const std::string_view rest = name.substr(first + 1);
-    return std::string(rest.substr(0, rest.find('.')));
+    // A name that ends in its only dot has an extension, the empty text.
+    return std::string(*source.extension);
 }
 
 OutputNames comparisonOutputNames(std::string_view sourcePath) {
@@ -73,23 +88,19 @@
 }
 
 std::string mscBase(std::string_view sourcePath) {
-    // Characters, not bytes: a non-ASCII name must not be cut inside a letter.
-    std::size_t characters = 0;
-    for (const char c : lastPathComponent(sourcePath))
-        if (!isUtf8Continuation(c)) ++characters;
+    const SourceParts source = splitSource(sourcePath);
+    // Characters, not bytes: a non-ASCII name must not be cut inside a letter. Walking back, a
+    // character is complete at its first byte: in Café.xls the fifth is é, which leaves Caf.
     // Exactly five characters pass: for a.xls the base is the folder alone.
-    if (characters < 5)
-        throw OutputNameError("the file name \"" + std::string(lastPathComponent(sourcePath)) +
-                              "\" is shorter than the five characters the MSC output names "
-                              "replace; rename the file");
-    std::size_t end = sourcePath.size();
-    // Each round removes one character, stepping back over continuation bytes to its first byte.
-    // Zoé.xls has 8 bytes; four rounds leave 4, the fifth drops both bytes of é and leaves Zo.
-    for (int removed = 0; removed < 5 && end > 0; ++removed) {
+    int characters = 0;
+    for (std::size_t end = source.name.size(); end > 0;) {
         --end;
-        while (end > 0 && isUtf8Continuation(sourcePath[end])) --end;
+        if (!isUtf8Continuation(source.name[end]) && ++characters == 5)
+            return std::string(source.folder) + std::string(source.name.substr(0, end));
     }
-    return std::string(sourcePath.substr(0, end));
+    throw OutputNameError("the file name \"" + std::string(source.name) +
+                          "\" is shorter than the five characters the MSC output names "
+                          "replace; rename the file");
 }
 
 OutputNames mscOutputNames(std::string_view sourcePath) {
